The send queue tests for repeated scans mostly compare file names and a few fields. They would still pass if a scan threw the good rows away and listed them again, yet then the operator loses the selection in the table every time the directory is read. Please make the cases show that a good row stays with its file when files come, go, change time or are set aside, and when nothing changes. Also cover a side-car that disappears or is cut off before its tries, an outdated or empty scan result, and the same file name in another outgoing directory.

The cases about repeated scans look at the good list through names(queue.good) and, here and there, a field of a row. That shows what the table displays after a scan, but not how the model got there. A model can reach the same display by keeping its rows or by dropping them all and inserting them again.

For the person at the table the two ways are very different. A view remembers its selection and current row through persistent indexes, and those become invalid when a model resets or when a row is removed. CFileListModel promises that rows come and go one by one or in runs so that a view keeps its selection with its file, and that only clear() and populate() begin anew. The queue tests should hold the program to that promise.

rowTakesOnTheNewRecord shows the gap well. It scans 20260731u001 and 20260731u002, writes a side-car for the first and scans again. Then it compares the two names, the number 1234567 and the result text. If the second scan reset the model and refilled it in the same order, all of these comparisons would still pass. With persistent indexes taken after the first scan, the kept rows give "0 20260731u001" and "1 20260731u002", while a refill gives "gone" twice.

I considered counting modelReset with a QSignalSpy. That would catch clear(), but not a removal of all rows followed by new insertions, and it would not show where a row has moved. A persistent index is what a view actually keeps, so checking it tests the effect that matters and leaves the signals to the model.

Two small helpers do this. hold() takes a persistent index of each row, and places() turns each one into its present row number and file name, or into "gone". Comparing a list of such strings puts position and identity into one check. A third helper, dueAt(), builds a side-car line for a given time, because several cases need lines that differ in the time alone.

That last point is deliberate. The existing sorting case shows 12:10 coming before 12:30 for records with the same number, the same way and the same tries. In rowTakesOnTheNewRecord, however, a row due on 01.08.2026 stays ahead of a row without a record, so a plain comparison of the dates is probably not the whole rule. I therefore keep every other field equal wherever I expect an order by time, and I build no expectation on rows of mixed kinds.

The ordering case uses three files due at 12:10, 12:20 and 12:30. Moving the third to 12:05 gives the order 003, 001, 002, and the held indexes must read rows 1, 2 and 0. Moving the first to 12:40 then gives 003, 002, 001 and rows 2, 1 and 0. This passes only if sorting really moves rows in the model's sense, which moveUp in the model probably does.

The sorting case itself can go one step further. It leaves 003 and 004 in the failed list with 0 tries. Giving 004 three tries at 12:20 must place it between 002 and 001, so the held row of 001 goes from 1 to 2 while that of 002 stays at 0. A file coming back from the failed list is thus checked together with its effect on its neighbours.

One case combines the changes between two scans, since separate cases can miss a wrong order of the steps. One file is removed, one is renamed to a .b1 name, one gets an earlier time and one is new. From four files due at 12:10 to 12:40, the second scan again counts 4. The good list is 004, 005, 003 and the failed list is 002.b1. The two departed rows are gone, and 003 and 004 are at rows 2 and 0.

Side-cars also deserve the opposite direction. The present case covers a record that appears, but a record can disappear as well. Such a row must again be for the centre, with no number, one try, not bad and no result text. I advance the clock to 12:01 before that scan, because the time must be the clock's time at the new scan and not one left over from before.

A side-car may also be read while it is incomplete. CFileInfo states that whatever a torn file lacks comes back as empty, 0 or an invalid time, so a line that ends after 12:30 has 0 tries. In SKK this puts the file in the failed list, in CKS it stays in the good one, and the complete record must lead to the good list in both. I check only the tries of the torn record, as its remaining fields belong to the tests of CFileInfo.

applySendQueue gets its scan as a value, so what it does with an old one is worth pinning down. Applying the same scan twice must return 2 both times and double no row. A file written after the scan must wait for the next one. An empty SendQueueScan must clear both lists even though the files still exist.

The outgoing directory can change between scans too. Rows are keyed by fileName, which carries no directory, so a file of the same name elsewhere takes over the existing row. What must change is the record: number 1 with three tries becomes number 2 with two tries, and it changes back with the path. The missing directory case gains the matching return, where a file in the recreated directory is listed again.

I hold indexes only for queue.good, the table that sorting touches, and compare the failed list by name as before. No existing check is dropped or weakened, and the program itself stays as it is. The main assumption still to be confirmed by a run is that the sort reports its moves to the persistent indexes. If it does not, the ordering case points at exactly that fault.

@@ -4,7 +4,8 @@
  * models and returns the number of files. queue.scan also returns that count and refreshes
  * queue.good and queue.bad. The cases fix which names are taken in the centre and switched
  * procedures and how a .dat side-car fills a row. They also fix which rows go to the failed list
- * and how rows are kept, added, moved and dropped across repeated scans.
+ * and how rows are kept, added, moved and dropped across repeated scans. For queue.good they hold
+ * persistent indexes, as a view does for its selection, and follow them through the scans.
  */
 #include "app/clock.h"
 #include "tests/records/queue_desk.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPersistentModelIndex>
 #include <QtTest>
 
 namespace
@@ -24,6 +26,32 @@
     QTest::addColumn<int>("mode");
     row("CKS", 0);
     row("SKK", 1);
+}
+
+// Persistent indexes of all rows in their order, such as a view holds for its selection.
+QList<QPersistentModelIndex> hold(const CTableViewModel_Send &model)
+{
+    QList<QPersistentModelIndex> held;
+    for (int row = 0; row < model.rowCount(); ++row)
+        held << QPersistentModelIndex(model.index(row, 0));
+    return held;
+}
+
+// The present row and file name of each held index, or "gone" once its row has been removed.
+QStringList places(const QList<QPersistentModelIndex> &held)
+{
+    QStringList found;
+    for (const QPersistentModelIndex &index : held)
+        found << (index.isValid() ? QString("%1 %2").arg(index.row()).arg(index.data().toString())
+                                  : QString("gone"));
+    return found;
+}
+
+// A side-car line for one and the same subscriber, due at hh:mm on the day of the desk. Lines with
+// equal tries differ in the time alone, so the time alone decides their order.
+QByteArray dueAt(const char *hhmm, int trys = 3)
+{
+    return QByteArray("1|S|31.07.2026 ") + hhmm + "|u|" + QByteArray::number(trys) + "|N|";
 }
 } // namespace
 
@@ -51,13 +79,22 @@
 
     void rowsGrowAndShrinkWithTheDirectory();
     void rowTakesOnTheNewRecord();
+    void rowForgetsTheRecordThatIsGone();
     void fileThatChangesItsClassChangesItsList();
+    void rowFollowsItsFileWhenTheTimesChange();
+    void tornSideCarIsMadeGoodByTheNextScan_data() { proceduresWithRecords(); }
+    void tornSideCarIsMadeGoodByTheNextScan();
     void goodListIsSortedAndTheFailedIsNot();
+    void oneScanTakesAllChangesTogether();
     void scanGivesTheCountOfFiles();
     void missingDirectoryEmptiesBothLists();
+    void unchangedDirectoryKeepsEveryRow_data() { proceduresWithRecords(); }
+    void unchangedDirectoryKeepsEveryRow();
     void foreignNamesAndRecordsAreListed();
     void fileThatVanishesBeforeItsRecordIsReadIsListedUntilTheNextScan();
     void otherOutgoingDirectoryIsFollowed();
+    void sameNameInTheOtherDirectoryBringsItsOwnRecord();
+    void scanIsAppliedAsItStands();
 };
 
 // The good list comes out mask by mask, Cyrillic с names before u names, each group sorted by
@@ -248,11 +285,13 @@
 {
     Queue queue(0, {"20260731u001", "20260731u002", "20260731u003.b1"});
     QCOMPARE(queue.scan(), 3);
+    const QList<QPersistentModelIndex> held = hold(queue.good);
     QVERIFY(QFile::remove("out/20260731u001"));
     QVERIFY(QFile::remove("out/20260731u003.b1"));
     queue.write("out/20260731u000", "TEXT");
     QCOMPARE(queue.scan(), 2);
     QCOMPARE(names(queue.good), QStringList({"20260731u002", "20260731u000"})); // the old row keeps its place
+    QCOMPARE(places(held), QStringList({"gone", "0 20260731u002"}));
     QCOMPARE(queue.bad.rowCount(), 0);
 }
 
@@ -261,11 +300,39 @@
 {
     Queue queue(1, {"20260731u001", "20260731u002"});
     queue.scan();
+    const QList<QPersistentModelIndex> held = hold(queue.good);
     queue.write("out/20260731u001.dat", "1234567|S|01.08.2026 09:05|u|3|N|НЕТ ОТВЕТА");
     queue.scan();
     QCOMPARE(names(queue.good), QStringList({"20260731u001", "20260731u002"}));
     QCOMPARE(queue.good.at(0).number, QString("1234567"));
     QCOMPARE(queue.good.at(0).resultText, text("НЕТ ОТВЕТА"));
+    QCOMPARE(queue.good.at(0).toCKS, false);
+    QCOMPARE(queue.good.at(0).trys, 3);
+    QCOMPARE(queue.good.at(0).sendTime, QDateTime(QDate(2026, 8, 1), QTime(9, 5)));
+    QCOMPARE(queue.good.at(1).number, QString()); // the neighbour has no record
+    QCOMPARE(places(held), QStringList({"0 20260731u001", "1 20260731u002"}));
+}
+
+// A listed row whose side-car has gone is again that of a file without one: for the centre, with
+// one try, due at the clock's time of the new scan. Nothing of the old record stays.
+void TestSendQueue::rowForgetsTheRecordThatIsGone()
+{
+    Queue queue(1, {"20260731u001"});
+    queue.write("out/20260731u001.dat", "1234567|S|01.08.2026 09:05|u|3|B|НЕТ ОТВЕТА");
+    QCOMPARE(queue.scan(), 1);
+    QCOMPARE(queue.good.at(0).number, QString("1234567"));
+    const QList<QPersistentModelIndex> held = hold(queue.good);
+    QVERIFY(QFile::remove("out/20260731u001.dat"));
+    Time.setTo(QDateTime(QDate(2026, 7, 31), QTime(12, 1)));
+    QCOMPARE(queue.scan(), 1);
+    QCOMPARE(places(held), QStringList{"0 20260731u001"});
+    const CTableViewModelItem_Send &row = queue.good.at(0);
+    QCOMPARE(row.number, QString());
+    QCOMPARE(row.toCKS, true);
+    QCOMPARE(row.trys, 1);
+    QCOMPARE(row.sendTime, Time.dateTime);
+    QCOMPARE(row.bad, false);
+    QCOMPARE(row.resultText, QString());
 }
 
 // Renaming between the plain name and the .b07 name moves the one row to the other list and back.
@@ -280,6 +347,48 @@
     QVERIFY(QFile::rename("out/20260731u001.b07", "out/20260731u001"));
     queue.scan();
     QCOMPARE(names(queue.good), QStringList{"20260731u001"});
+    QCOMPARE(queue.bad.rowCount(), 0);
+}
+
+// New times in the side-cars change the order, and each held index goes with its file. First the
+// last row comes to the front, then the former first one goes to the end.
+void TestSendQueue::rowFollowsItsFileWhenTheTimesChange()
+{
+    Queue queue(1, {"20260731u001", "20260731u002", "20260731u003"});
+    queue.write("out/20260731u001.dat", dueAt("12:10"));
+    queue.write("out/20260731u002.dat", dueAt("12:20"));
+    queue.write("out/20260731u003.dat", dueAt("12:30"));
+    queue.scan();
+    QCOMPARE(names(queue.good), QStringList({"20260731u001", "20260731u002", "20260731u003"}));
+    const QList<QPersistentModelIndex> held = hold(queue.good);
+
+    queue.write("out/20260731u003.dat", dueAt("12:05"));
+    queue.scan();
+    QCOMPARE(names(queue.good), QStringList({"20260731u003", "20260731u001", "20260731u002"}));
+    QCOMPARE(places(held), QStringList({"1 20260731u001", "2 20260731u002", "0 20260731u003"}));
+
+    queue.write("out/20260731u001.dat", dueAt("12:40"));
+    queue.scan();
+    QCOMPARE(names(queue.good), QStringList({"20260731u003", "20260731u002", "20260731u001"}));
+    QCOMPARE(places(held), QStringList({"2 20260731u001", "1 20260731u002", "0 20260731u003"}));
+}
+
+// A side-car that breaks off before its tries counts as one with 0 tries. So the file goes to the
+// failed list in the switched mode and stays in the good one in the centre mode. The whole record
+// leads to the good list in both.
+void TestSendQueue::tornSideCarIsMadeGoodByTheNextScan()
+{
+    QFETCH(int, mode);
+    Queue queue(mode, {"20260731u001"});
+    queue.write("out/20260731u001.dat", "1|S|31.07.2026 12:30");
+    QCOMPARE(queue.scan(), 1);
+    const CTableViewModel_Send &list = mode == 1 ? queue.bad : queue.good;
+    QCOMPARE(names(list), QStringList{"20260731u001"});
+    QCOMPARE(list.at(0).trys, 0);
+    queue.write("out/20260731u001.dat", dueAt("12:30"));
+    QCOMPARE(queue.scan(), 1);
+    QCOMPARE(names(queue.good), QStringList{"20260731u001"});
+    QCOMPARE(queue.good.at(0).trys, 3);
     QCOMPARE(queue.bad.rowCount(), 0);
 }
 
@@ -295,6 +404,37 @@
     queue.scan();
     QCOMPARE(names(queue.good), QStringList({"20260731u002", "20260731u001"}));
     QCOMPARE(names(queue.bad), QStringList({"20260731u003", "20260731u004"}));
+
+    // With tries again, 004 leaves the failed list and comes between the two good rows.
+    const QList<QPersistentModelIndex> held = hold(queue.good);
+    queue.write("out/20260731u004.dat", dueAt("12:20"));
+    queue.scan();
+    QCOMPARE(names(queue.good), QStringList({"20260731u002", "20260731u004", "20260731u001"}));
+    QCOMPARE(names(queue.bad), QStringList{"20260731u003"});
+    QCOMPARE(places(held), QStringList({"0 20260731u002", "2 20260731u001"}));
+}
+
+// Between two scans 001 is removed, 002 is set aside, 004 gets an earlier time and 005 is new. The
+// side-cars that 001 and 002 leave behind are no files of the queue.
+void TestSendQueue::oneScanTakesAllChangesTogether()
+{
+    Queue queue(1, {"20260731u001", "20260731u002", "20260731u003", "20260731u004"});
+    queue.write("out/20260731u001.dat", dueAt("12:10"));
+    queue.write("out/20260731u002.dat", dueAt("12:20"));
+    queue.write("out/20260731u003.dat", dueAt("12:30"));
+    queue.write("out/20260731u004.dat", dueAt("12:40"));
+    QCOMPARE(queue.scan(), 4);
+    const QList<QPersistentModelIndex> held = hold(queue.good);
+
+    QVERIFY(QFile::remove("out/20260731u001"));
+    QVERIFY(QFile::rename("out/20260731u002", "out/20260731u002.b1"));
+    queue.write("out/20260731u004.dat", dueAt("12:15"));
+    queue.write("out/20260731u005", "TEXT");
+    queue.write("out/20260731u005.dat", dueAt("12:25"));
+    QCOMPARE(queue.scan(), 4);
+    QCOMPARE(names(queue.good), QStringList({"20260731u004", "20260731u005", "20260731u003"}));
+    QCOMPARE(names(queue.bad), QStringList{"20260731u002.b1"});
+    QCOMPARE(places(held), QStringList({"gone", "gone", "2 20260731u003", "0 20260731u004"}));
 }
 
 // The count covers both lists, and empty files are listed too: one good and one failed file give
@@ -317,6 +457,27 @@
     QCOMPARE(queue.scan(), 0);
     QCOMPARE(queue.good.rowCount(), 0);
     QCOMPARE(queue.bad.rowCount(), 0);
+    // Once the directory is there again, so are its files.
+    queue.write("out/20260731u002", "TEXT");
+    QCOMPARE(queue.scan(), 1);
+    QCOMPARE(names(queue.good), QStringList{"20260731u002"});
+    QCOMPARE(queue.bad.rowCount(), 0);
+}
+
+// Scans of an unchanged directory double no row and leave each good one where it is.
+void TestSendQueue::unchangedDirectoryKeepsEveryRow()
+{
+    QFETCH(int, mode);
+    Queue queue(mode, {"20260731u001", "20260731u002", "20260731u003.b1"});
+    QCOMPARE(queue.scan(), 3);
+    const QList<QPersistentModelIndex> held = hold(queue.good);
+    for (int again = 0; again < 3; ++again) {
+        QCOMPARE(queue.scan(), 3);
+        QCOMPARE(names(queue.good), QStringList({"20260731u001", "20260731u002"}));
+        QCOMPARE(names(queue.bad), QStringList{"20260731u003.b1"});
+        QCOMPARE(places(held), QStringList({"0 20260731u001", "1 20260731u002"}));
+        QCOMPARE(queue.good.at(0).checked, false); // the mark of the scan is taken off again
+    }
 }
 
 // A side-car that is no readable record does not keep its file out of the list, and all three
@@ -337,6 +498,8 @@
     const SendQueueScan scan = scanSendQueue();
     QVERIFY(QFile::remove("out/20260731u001"));
     QCOMPARE(applySendQueue(scan, queue.good, queue.bad), 2);
+    QCOMPARE(applySendQueue(scan, queue.good, queue.bad), 2); // the same scan again doubles no row
+    QCOMPARE(names(queue.good), QStringList({"20260731u001", "20260731u002"}));
     QCOMPARE(queue.scan(), 1);
     QCOMPARE(names(queue.good), QStringList{"20260731u002"});
 }
@@ -352,5 +515,46 @@
     QCOMPARE(names(queue.good), QStringList{"20260731u009"});
 }
 
+// Rows are known by the file name without a directory. So a file of the same name in the other
+// directory takes over the row, but with the record that lies beside it there.
+void TestSendQueue::sameNameInTheOtherDirectoryBringsItsOwnRecord()
+{
+    Queue queue(1, {"20260731u001"});
+    queue.write("out/20260731u001.dat", dueAt("12:10"));
+    queue.write("elsewhere/20260731u001", "TEXT");
+    queue.write("elsewhere/20260731u001.dat", "2|S|31.07.2026 12:30|u|2|N|");
+    QCOMPARE(queue.scan(), 1);
+    const QList<QPersistentModelIndex> held = hold(queue.good);
+    const QString formerPath = Options.pathOut;
+
+    Options.pathOut = "elsewhere";
+    QCOMPARE(queue.scan(), 1);
+    QCOMPARE(places(held), QStringList{"0 20260731u001"});
+    QCOMPARE(queue.good.at(0).number, QString("2"));
+    QCOMPARE(queue.good.at(0).trys, 2);
+
+    Options.pathOut = formerPath;
+    QCOMPARE(queue.scan(), 1);
+    QCOMPARE(places(held), QStringList{"0 20260731u001"});
+    QCOMPARE(queue.good.at(0).number, QString("1"));
+    QCOMPARE(queue.good.at(0).trys, 3);
+}
+
+// A file written after the scan waits for the next one, and an empty scan empties both lists though
+// the files are still there.
+void TestSendQueue::scanIsAppliedAsItStands()
+{
+    Queue queue(0, {"20260731u001", "20260731u002.b1"});
+    const SendQueueScan scan = scanSendQueue();
+    queue.write("out/20260731u003", "TEXT");
+    QCOMPARE(applySendQueue(scan, queue.good, queue.bad), 2);
+    QCOMPARE(names(queue.good), QStringList{"20260731u001"});
+    QCOMPARE(queue.scan(), 3);
+    QCOMPARE(names(queue.good), QStringList({"20260731u001", "20260731u003"}));
+    QCOMPARE(applySendQueue(SendQueueScan(), queue.good, queue.bad), 0);
+    QCOMPARE(queue.good.rowCount(), 0);
+    QCOMPARE(queue.bad.rowCount(), 0);
+}
+
 QTEST_GUILESS_MAIN(TestSendQueue)
 #include "test_send_queue.moc"
